When the updater stops a running client, it kills the client at once, so the client has no chance to finish what it is writing or to shut down in order. Stopping one client or all clients of the installation should first ask each to close. It should end by force any that is still there after a short grace period, or that cannot be asked. The grace must fit inside the wait the caller already passes. A client that has already gone when StopRunningClient signals it should count as stopped. Clients asked to close during a full stop should be logged.

Both stop functions go straight to platform::TerminateProcess, which sends SIGKILL. StopRunningClient calls it as soon as it has a pid, and StopAllClients calls it for each pid in left that is not yet in ended. SIGKILL cannot be caught, so a client in the middle of a write is cut off there, even when the caller has allowed plenty of time. The wait is only spent on watching the killed process disappear.

The usual request on Linux is SIGTERM. I have not checked whether the client installs a handler for it, but the change does not depend on one: without a handler the default action ends the process, so such a client goes about as quickly as it does now. With a handler, the client gets its orderly exit. A client that blocks or ignores SIGTERM still has to be ended, because the updater replaces its files next. SIGKILL therefore stays as the second step. I send SIGTERM from a small local helper and leave platform::TerminateProcess alone, since its contract is a hard kill and other code may rely on that.

The grace has to come out of wait, otherwise callers would block for longer than they asked. I take the smaller of 2000 ms and half of wait. With a wait of 60 seconds the grace is 2000 ms, and with a wait of 1000 ms it is 500 ms, so at least half of the time is left for the forced end to take effect. A separate parameter would need a change to the header and a decision from every caller, which is more than this needs.

In StopRunningClient the kill moves inside the polling loop. It happens on the first pass if the SIGTERM could not be sent, and otherwise on the first pass after the grace is over. Take a client that ignores SIGTERM and a wait of 60 seconds: today it receives SIGKILL immediately, and afterwards it receives SIGTERM immediately and SIGKILL after about 2 seconds. A client that exits 100 ms after SIGTERM never gets a SIGKILL, and the function returns true on the next poll. With a wait of zero the grace is zero too, so the kill still goes out on the first pass.

There is a race to settle here. The client may close by itself just before the kill, and TerminateProcess then fails although the goal has been reached. Today a failed TerminateProcess always gives the warning and false. I check again whether the process remains, and only warn and return false if it does. The same reasoning covers a client that disappears between being found and being asked: the loop does not run and the result is true. That fits the header, which promises true when a client was found and has ended. The upgrade form ignores this result, so it is not affected.

StopAllClients needs two lists. Today ended serves both to avoid a second signal and to watch for processes in ProcessLife::kEnding, whose remaining threads still hold the claim. A client that reacts to SIGTERM can pass through kEnding as well, so that check must go over every client that was asked, not just those that were killed. Otherwise the function could report success while the claim is still held. The ended list then only prevents a second SIGKILL.

The grace in StopAllClients runs from the start of the call and is shared. A client that starts after one second gets what remains of it, and one that starts after the grace is over is ended in the pass that finds it, as happens now. A grace per client would let a series of new starts use up the wait. The existing warning stays for clients ended by force, and a similar one records each request to close, so that a client which leaves willingly still shows up in the log.

Tests should cover a client that handles SIGTERM and leaves a mark before it exits, and one that ignores SIGTERM and is still gone within the wait. Both cases are worth running through each function. A client whose main thread ends on SIGTERM while another thread lives on should keep StopAllClients waiting, and then be killed. The value of clientStopWait should also be checked, because a stubborn client now takes up to 2 seconds longer to go.

@@ -1,5 +1,6 @@
 #include "novasel/modules/install/client_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::weakly_canonical(layout.clientProgram(), error);
   return error ? layout.clientProgram() : path.string();
+}
+
+// How long a client that was asked to close may take before it is ended by force: never
+// more than half of the whole wait, so that the forced end has time left too.
+std::chrono::milliseconds CloseGrace(std::chrono::milliseconds wait) {
+  return std::min(wait / 2, std::chrono::milliseconds(2000));
+}
+
+// Asks the process to close in order (SIGTERM); true when the signal was sent.
+bool AskToClose(pid_t pid) { return ::kill(pid, SIGTERM) == 0; }
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 bool RunsProgram(pid_t pid, const std::string& program) {
@@ -49,14 +63,24 @@
   const auto pid = FindProcessByName(layout);
   if (!pid) return false;
   const std::string program = CanonicalClientPath(layout);
-  if (!platform::TerminateProcess(*pid)) {
-    KLOG_WARN("cannot terminate the client, pid {}", *pid);
-    return false;
-  }
+  const auto remains = [&] {
+    return RunsProgram(*pid, program) || platform::ProcessLifeOf(*pid) == platform::ProcessLife::kEnding;
+  };
   // Its files are replaced next: give it the time to go, but never hang the updater.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (RunsProgram(*pid, program) || platform::ProcessLifeOf(*pid) == platform::ProcessLife::kEnding) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool asked = AskToClose(*pid);
+  bool ended = false;
+  while (remains()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && (!asked || now >= start + CloseGrace(wait))) {
+      if (!platform::TerminateProcess(*pid)) {
+        if (!remains()) break;  // it closed just now
+        KLOG_WARN("cannot terminate the client, pid {}", *pid);
+        return false;
+      }
+      ended = true;
+    }
+    if (now >= start + wait) {
       KLOG_WARN("the client, pid {}, is still running", *pid);
       return false;
     }
@@ -66,13 +90,16 @@
 }
 
 bool StopAllClients(const InstallLayout& layout, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::vector<pid_t> ended;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  const auto closeBy = start + CloseGrace(wait);
+  std::vector<pid_t> asked;  // every client found so far
+  std::vector<pid_t> ended;  // those of them ended by force
   for (;;) {
     std::vector<pid_t> left = FindClientProcesses(layout);
     // A client whose main thread has ended is no longer found, but until its other
     // threads have, it still holds the claim the next client takes.
-    for (const pid_t pid : ended) {
+    for (const pid_t pid : asked) {
       if (platform::ProcessLifeOf(pid) == platform::ProcessLife::kEnding) left.push_back(pid);
     }
     if (left.empty()) return true;
@@ -80,9 +107,18 @@
       KLOG_ERROR("the client, pid {}, still runs from the installation", left.front());
       return false;
     }
-    // One that started meanwhile is ended too; one ended already may not have gone yet.
+    // One that started meanwhile is stopped too, with what is left of the grace; one
+    // ended already may not have gone yet.
+    const bool graceOver = std::chrono::steady_clock::now() >= closeBy;
     for (const pid_t pid : left) {
-      if (std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
+      if (Contains(ended, pid)) continue;
+      bool closing = true;
+      if (!Contains(asked, pid)) {
+        asked.push_back(pid);
+        closing = AskToClose(pid);
+        if (closing) KLOG_WARN("the client, pid {}, runs from the installation: asked to close", pid);
+      }
+      if (closing && !graceOver) continue;
       if (platform::TerminateProcess(pid)) KLOG_WARN("the client, pid {}, runs from the installation: ended", pid);
       ended.push_back(pid);
     }
